In InvalidArgumentTexts, the IInvMod and IKaratsubaThresholds checks repeat the same expected message for each bad value, and an M threshold above MaxLongSize is never tried. State each of these messages once, keep the present cases, and cover that missing limit too.

The two IInvMod checks differ only in the modulus, 1 or -7, and both spell out the text ending in "B < 2". The IKaratsubaThresholds checks have the same problem: two of the three repeat the message for S. The repetition also hides a gap. The comment above them says that 7 and MaxLongSize + 1 are the first values outside the accepted range for either threshold, but the lines try both values only for S. For M they try only 7, so a broken upper limit on M would go unnoticed here.

I loop over the bad values and state each message once inside the loop. For the thresholds, one loop over 7 and MaxLongSize + 1 puts the same value first in the S position, with M at 48, and then in the M position, with S at 64. This makes the code match the comment, and the limits cannot drift apart between the two arguments. Adding a fourth written-out check would close the gap but lengthen the repetition. A helper that assembles the message from its parts would make the exact text harder to read, and the exact text is what this test pins down.

With the value 7, the present lines and the loop make the same two calls, (7, 48) and (64, 7), and expect the same texts. With MaxLongSize + 1, which is 50331649, the present lines make only the call (50331649, 48), while the loop also makes (64, 50331649) and expects "(M < 8) or (M > MaxLongSize)". That condition already names the upper limit, so the new case should pass with the library as it stands. For IInvMod, the moduli 1 and -7 are still both tried against the same text.

A loop has one drawback: a failing line number no longer identifies the input. I therefore stream the modulus or the threshold into each check. The variable b only held the modulus 1, so it goes; any other use of it in this test would stop the build. The accepted calls after the threshold checks stay as they are, including the final one that sets 64 and 48.

@@ -77,10 +77,10 @@
 }
 
 TEST(Integers, InvalidArgumentTexts) {
-  TInteger a(5), b(1), e(3);
+  TInteger a(5), e(3);
   // A modulus below 2, including any negative one, is rejected before the inverse is looked for.
-  EXPECT_EQ(FailureText([&] { IInvMod(a, b); }), "IInvMod\r\nInvalid parameter\r\nB < 2");
-  EXPECT_EQ(FailureText([&] { IInvMod(a, TInteger(-7)); }), "IInvMod\r\nInvalid parameter\r\nB < 2");
+  for (std::int64_t modulus : {1, -7})
+    EXPECT_EQ(FailureText([&] { IInvMod(a, TInteger(modulus)); }), "IInvMod\r\nInvalid parameter\r\nB < 2") << modulus;
   EXPECT_EQ(FailureText([&] { IPowMod(a, e, TInteger(0)); }), "IPowMod\r\nInvalid parameter\r\nB < 1");
   EXPECT_EQ(FailureText([&] { IPowMod(a, TInteger(-1), TInteger(7)); }), "IPowMod\r\nInvalid parameter\r\nE < 0");
   EXPECT_EQ(FailureText([&] { IPow(a, -1); }), "IPow\r\nInvalid parameter\r\nE < 0");
@@ -103,12 +103,12 @@
               "TInteger.SetBytes\r\nInvalid parameter\r\n(ByteCount < 0) or (ByteCount >= TInteger.MaxByteSize)");
   // 7 and MaxLongSize + 1 are the first values outside the accepted range [8, MaxLongSize] for
   // either threshold.
-  EXPECT_EQ(FailureText([] { IKaratsubaThresholds(7, 48); }),
-            "IKaratsubaThresholds\r\nInvalid parameter\r\n(S < 8) or (S > MaxLongSize)");
-  EXPECT_EQ(FailureText([] { IKaratsubaThresholds(MaxLongSize + 1, 48); }),
-            "IKaratsubaThresholds\r\nInvalid parameter\r\n(S < 8) or (S > MaxLongSize)");
-  EXPECT_EQ(FailureText([] { IKaratsubaThresholds(64, 7); }),
-            "IKaratsubaThresholds\r\nInvalid parameter\r\n(M < 8) or (M > MaxLongSize)");
+  for (std::int32_t threshold : {7, MaxLongSize + 1}) {
+    EXPECT_EQ(FailureText([&] { IKaratsubaThresholds(threshold, 48); }),
+              "IKaratsubaThresholds\r\nInvalid parameter\r\n(S < 8) or (S > MaxLongSize)") << threshold;
+    EXPECT_EQ(FailureText([&] { IKaratsubaThresholds(64, threshold); }),
+              "IKaratsubaThresholds\r\nInvalid parameter\r\n(M < 8) or (M > MaxLongSize)") << threshold;
+  }
   IKaratsubaThresholds(8, MaxLongSize);  // both ends of the range are accepted
   IKaratsubaThresholds(64, 48);
 
